When a web stream is refused because a member name clashes, the reason is too vague to act on. A collision only says that the file "collides with a file that is already there", without saying whether the name is reserved, registered as a path or present in the data folder. Two members that differ only in case are reported as two files with one name, although they are spelled differently. The reason should say what holds the name and give the other spelling. Which streams are accepted must not change, and the present sentences should still open the message.

ValidateWebStreamMembers lower-cases the registered paths and the data folder names, merges both into one set called taken, and then checks each member against that set. The merge is where the information is lost. Once a lower-cased name is in taken, that set does not record whether it came from registeredPaths or dataFolderNames, nor how it was originally written. The reserved-name check is joined to the lookup with ||, so all three causes end in the same sentence about a file that is already there.

The duplicate check has a related problem. DecompressedDataFile::FileMap is a std::map keyed by std::string, so two members can never have exactly the same name. The check therefore fires only for names that differ in case, and yet the message says that the stream holds two files named the same. For members "Asset" and "asset", the map visits "Asset" first, and the present result is: The web stream holds two files named "asset". Someone who searches the stream for a second "asset" will not find one.

The fix is to keep the two sources apart and to remember spellings. I replace the sets of lower-cased names with maps from the lower-cased name to the name as written. The comparison key remains the result of ToLower, so the same lookups succeed and fail as before. If one source holds several names that differ only in case, emplace keeps the first one met. That is good enough for a message, because any of them explains the refusal.

A small helper then turns a lower-cased name into a sentence about what holds it, or into an empty string when the name is free. It asks IsReservedDataFolderName first, as the present condition does, then the registered paths, then the data folder. Reserved comes first for a practical reason too: a name such as "level0" may be both reserved and present in the data folder, and the useful fact is that the name can never be used, whatever the folder holds. I considered keeping the merged set and searching the two inputs again on failure, but that would repeat the case-insensitive comparison in a second place that could drift from the first.

With "Shared.assets" registered and a member "shared.assets", the present result is: The web stream file "shared.assets" collides with a file that is already there. The new result is that same sentence followed by: The path "Shared.assets" is already registered. If the name comes from dataFolderNames instead, the added sentence is: The data folder holds "Shared.assets". For "Asset" and "asset", the old sentence is followed by: The other one is spelled "Asset"; names that differ only in case count as the same.

I append to the existing sentences and do not reword them. The bundle loading code stores the returned string as its refusal, and the existing tests compare the result only with the empty string, so longer text is safe for both. Keeping the opening also means that anything that looks for the present wording inside the message still finds it. The return for an invalid name stays as it is, and so does the order of the checks: validity, then duplicates, then collisions.

The empty string means acceptance, so the helper must return a non-empty text whenever it finds a holder. Each of its three positive branches begins with fixed text, so even an odd entry in an input list cannot produce an empty description by accident. A name that appears in both lists and is not reserved is reported as registered, because that lookup comes first. The maps store each original name beside its key, which costs a second string per entry during a single validation, and I consider that acceptable.

Tests should pin the three collision causes separately, each with an input whose case differs from the member name, and check for the registered and data folder causes that the original spelling appears in the result. One more case should pass "Asset" and "asset" and expect both spellings. A name that is both registered and in the data folder is worth a case as well, to fix the order. The existing checks for accepted streams should continue to get the empty string.

@@ -1,6 +1,9 @@
 #include "Runtime/Export/KreloWebStreamPaths.h"
 
 #include "Runtime/Utilities/Word.h"
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -21,13 +24,31 @@
     return true;
 }
 
+// Lower-cased names, each with its spelling; of names that differ only in case the first is kept.
+typedef std::map<std::string, std::string> SpellingMap;
+
 template <class Names>
-std::set<std::string> LowerAll(Names const& names)
+SpellingMap MapSpellings(Names const& names)
 {
-    std::set<std::string> lowered;
+    SpellingMap spellings;
     for (std::string const& name : names)
-        lowered.insert(ToLower(name));
-    return lowered;
+        spellings.emplace(ToLower(name), name);
+    return spellings;
+}
+
+// Says what already holds a lower-cased name; empty when the name is free.
+std::string DescribeNameHolder(std::string const& lowerName, SpellingMap const& registered,
+                               SpellingMap const& dataFolder)
+{
+    if (IsReservedDataFolderName(lowerName))
+        return "The name is reserved for the data folder's fixed files.";
+    SpellingMap::const_iterator holder = registered.find(lowerName);
+    if (holder != registered.end())
+        return "The path \"" + holder->second + "\" is already registered.";
+    holder = dataFolder.find(lowerName);
+    if (holder != dataFolder.end())
+        return "The data folder holds \"" + holder->second + "\".";
+    return std::string();
 }
 } // namespace
 
@@ -46,21 +67,24 @@
                                      std::set<std::string> const& registeredPaths,
                                      std::vector<std::string> const& dataFolderNames)
 {
-    std::set<std::string> taken = LowerAll(registeredPaths);
-    std::set<std::string> dataFolder = LowerAll(dataFolderNames);
-    taken.insert(dataFolder.begin(), dataFolder.end());
+    SpellingMap const registered = MapSpellings(registeredPaths);
+    SpellingMap const dataFolder = MapSpellings(dataFolderNames);
 
-    std::set<std::string> seen;
+    SpellingMap seen;
     for (DecompressedDataFile::FileMap::value_type const& member : members)
     {
         std::string const& name = member.first;
         if (!IsValidWebStreamMemberName(name))
             return "The web stream holds a file with an invalid name: \"" + name + "\".";
         std::string lower = ToLower(name);
-        if (!seen.insert(lower).second)
-            return "The web stream holds two files named \"" + name + "\".";
-        if (IsReservedDataFolderName(lower) || taken.count(lower) != 0)
-            return "The web stream file \"" + name + "\" collides with a file that is already there.";
+        // The member map is case-sensitive, so two equal names here always differ in case.
+        std::pair<SpellingMap::iterator, bool> added = seen.emplace(lower, name);
+        if (!added.second)
+            return "The web stream holds two files named \"" + name + "\". The other one is spelled \"" +
+                   added.first->second + "\"; names that differ only in case count as the same.";
+        std::string holder = DescribeNameHolder(lower, registered, dataFolder);
+        if (!holder.empty())
+            return "The web stream file \"" + name + "\" collides with a file that is already there. " + holder;
     }
     return std::string();
 }
